The loader tests cover a service that turns up again in a second boot, but not one that the lists of a single boot name more than once. That slip is easy to make when editing the boot scene. Please cover a service repeated within one list and across both lists: it should start once, leave one object, and keep its first instance after the next scene loads.

The comment at the top of these tests lists what they cover: start-up in list order, a second boot keeping the first services, a broken template, and the bundled observer template. The closest case to a repeated service is the second boot, which ends by counting one AdsService. There, the repeat arrives in a later scene load, when the first services are already settled. Nothing in that list mentions coreSingleton and gameSingleton naming the same template twice in a single boot, where the repeat wakes during the same load as the original.

The rule that should cover this is in Singleton<T>::Awake. The first instance records itself in InstancePrivate, moves to the persistent scene and runs Initial, while a later instance marks itself as a duplicate, asks for its object to be destroyed and returns without starting. By that rule, a repeated entry is harmless, so I expect the program to pass as it stands. What is missing is a check that holds the loader and the rule to this within one boot.

I want one boot that contains both forms of the mistake. The core list is Config, Config and the game list is Ads, Config, Ads, so Config repeats inside a list and across the two lists, and Ads repeats inside the game list. The expected startLog is "config" followed by "ads (config ready)", which is two lines for five entries. If the second Config entry started as well, the log would begin with "config" twice. If the second Ads entry started, it would add another line and raise fetches to 2, so expecting fetches to be 1 checks the same rule through the state of the service and not only through the log.

Timing needs care. A duplicate's object is removed at the end of a frame, so counting objects straight after LoadScene could depend on how a pending destroy is reported. I therefore check the log, the fetches value and IsDuplicate right after the load, then run one Frame before counting. I take the two instance pointers before that frame and compare them with InstancePrivate afterwards. This catches the case where the wrong object of a pair is removed, because the handle would then be empty or point elsewhere. Loading the Lobby afterwards confirms that the kept instances outlive the boot scene even when a repeat was present.

I leave the log output for a repeated entry unchecked. Whether the loader should warn about it is a separate decision, and a check on it would fix behaviour that nothing here promises. I also keep BrokenService out of this case, because what happens to a service whose start-up threw, when it is listed again, probably depends on how the loader cleans up after the failure. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The boot scene's loader: start-up in list order, a second boot keeping the first services, a broken
-// template not stopping the others, and the bundled observer template.
+// The boot scene's loader: start-up in list order, a second boot keeping the first services, a service
+// listed more than once in one boot starting once, a broken template not stopping the others, and the
+// bundled observer template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,6 +182,33 @@
     EXPECT_EQ(vl::FindObjectsOfType<AdsService>().size(), 1u);
 }
 
+TEST_F(Loader, AServiceListedTwiceInOneBootStartsOnce) {
+    // Config is repeated inside the core list and again in the game list, Ads inside the game list.
+    Boot(R"(["Services/Config", "Services/Config"])",
+         R"(["Services/Ads", "Services/Config", "Services/Ads"])");
+    ASSERT_TRUE(vl::SceneManager::LoadScene(0));
+    EXPECT_EQ(startLog, (std::vector<std::string>{"config", "ads (config ready)"}));
+    ConfigService* config = ConfigService::InstancePrivate.get();
+    AdsService* ads = AdsService::InstancePrivate.get();
+    ASSERT_TRUE(config && ads);
+    EXPECT_FALSE(config->IsDuplicate());
+    EXPECT_FALSE(ads->IsDuplicate());
+    // Each start of AdsService raises it by 1, so a repeat that started would have made it 2.
+    EXPECT_EQ(config->fetches, 1);
+
+    // The repeats go at the end of this frame; the instances that started must be the ones left.
+    Frame();
+    EXPECT_EQ(ConfigService::InstancePrivate.get(), config);
+    EXPECT_EQ(AdsService::InstancePrivate.get(), ads);
+    EXPECT_EQ(vl::FindObjectsOfType<ConfigService>().size(), 1u);
+    EXPECT_EQ(vl::FindObjectsOfType<AdsService>().size(), 1u);
+
+    // They also outlive the boot scene, as services listed once do.
+    ASSERT_TRUE(vl::SceneManager::LoadScene(1));
+    EXPECT_EQ(ConfigService::InstancePrivate.get(), config);
+    EXPECT_EQ(AdsService::InstancePrivate.get(), ads);
+}
+
 TEST_F(Loader, EachLoadOfASceneRunsItsManagerOnce) {
     // Empty lists, so no service takes part and the count comes from the Lobby's own manager.
     Boot("[]", "[]");
